The GIF control's tests rely on numbers such as the current frame and the frame count. Where a test does paint the widget, it throws the picture away, so a control that counts frames correctly but draws the wrong one would still pass.

Please have the tests look at what the widget actually paints: while an animation plays, after a single step, after unloading, on the paints that raise `reportOver`, and after a cancelled download. `Mirrored` needs the same for its styles 0 to 3, including frames that are built after the load.

The paint report test shows the weakness most clearly. It calls `gif.widget()->grab()` with frame 1 on show, advances the clock by 100 ms, and grabs again with frame 3 on show. Both calls return a finished pixmap, and both pixmaps are dropped. The only thing compared afterwards is the list of reported frame numbers.

The example values make this concrete. With `ThreeFrames()` loaded, frame 1 is colour 1, which is red, and frame 3 is colour 3, which is blue. Under the present lines the test passes if `reports` is `{0, 3}`, whatever the second grab contains. A control that reports frame 3 but still paints red gets through. Under the new lines the same paint has to give 0xFF0000FF in the middle of the widget, so that control fails.

The cancelled download has a similar gap. Its message says that a cancelled download keeps the animation on show, but the check beside it compares `FrameCount` with 3. That proves the frames are still loaded, not that they are still what the user sees. The clock does not move in those lines, so frame 1 should still be painted, and red in the middle of the widget is the direct way to say so.

`Mirrored` is where a wrong picture is easiest to miss. The settings test's comment speaks of the value 4 being refused and the 2 staying, which concerns the number the property holds. The control's header promises more: 1 mirrors left to right, 2 top to bottom and 3 both. A control that stores the number and draws the picture unturned would satisfy a check on the number alone.

I want to read colours from the grabbed widget rather than from the `AnimatedGIF` property. That property encodes the current frame as a GIF of its own, so it probably bypasses the painting code. Grabbing exercises the path the user sees, and the paint report test already relies on it working without a visible window.

The first helper I need returns the colour in the middle of the control. It suits `ThreeFrames()`, because each of those frames is a single colour. Sampling the middle keeps the check away from the edges, where scaling could blend the picture with the background. The helper grabs exactly once, which matters in the paint report test: each grab stands for one paint there, and a second one at frame 3 would add another 3 to the list.

One-colour frames are useless for mirroring, since they look the same in every style. I therefore build a 20 x 20 frame out of four 10 x 10 quarters in black, red, green and blue. A second helper samples the middle of each quarter of the widget. The picture is square and so is the fixture's 300 x 300 control, so the default fit fills the control and the samples land at 75 and 225, well inside the quarters even if the scaling smooths the borders.

With that frame, the unmirrored picture reads black, red, green, blue from top left to bottom right. Setting `Mirrored` to 1 has to give red, black, blue, green. Setting it to 2 gives green, blue, black, red, and 3 gives blue, green, red, black. A control that confuses the two axes, or ignores one of them, fails at least one of these.

The order in which the styles are set matters as well. I go through 1, 2, 3 and then 0 on one loaded animation, so each style follows another one. That pins down that a style is absolute and not applied on top of the one before. If it were cumulative, going from 1 to 2 would already show the picture turned both ways.

The stream has a second frame with its quarters coloured differently: red, green, blue, black. I chose that arrangement so that frame 2 in any style cannot be mistaken for frame 1 in any style. After setting style 3, I advance by 50 ms and expect black, blue, green, red. This shows that the style holds for the other frames too and not just for the one on show when it was set.

Frames built after the load deserve their own case, because mirroring then has to reach pictures that do not exist when the load returns. With `DelayAnimation` at 1 and `Mirrored` at 1, the property should read 33 right after the load, as the header says it reads 32 more while frames wait. After 20 ms it should read 1 again. Frame 2 then comes up 50 ms later and has to be painted left to right: green, red, black, blue.

For ordinary playback I add a case that compares the colour after each frame change: red at the start, green after 50 ms, blue after another 50 ms, and red again after 200 ms. It then pauses, steps once and expects green. The existing timing test already pins the millisecond boundaries, so I do not repeat them.

Unloading is the one place where I cannot name the expected colour. The blank control may show its own background or the form's, and that may depend on the platform's palette. I only require that the green of the last frame is gone, which is what matters to someone looking at the control and does not tie the test to a theme.

The risk in all this is a check that demands more than the control promises, since I am going by its header for the mirroring and the late build. The expected colours follow from the palette and from the documented styles, and the samples stay clear of the blended areas. The frame numbers, reports and failure counts that these tests compare today remain compared, so the painted colours come on top of them.

@@ -4,7 +4,8 @@
  * depending on DelayAnimation, starts to play; Action then pauses, steps, restarts or unloads.
  * CurrentFrame, FrameCount, LoopsRemaining and Action together tell the state, and the tests check
  * that they agree after each change. Downloads go through a fake client that a test answers by
- * hand, and once through a real local server.
+ * hand, and once through a real local server. What the user sees is checked on the widget itself: a
+ * test grabs it and compares the colours painted with those of the frame that should be on show.
  */
 #include "controls/ani_gif.h"
 
@@ -45,6 +46,35 @@
   return Bytes(testgif::Write(s));
 }
 
+// The colours of the palettes here as QImage gives them, opaque.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// A 20 x 20 frame of four 10 x 10 quarters. The colour indexes go top left, top right, bottom left,
+// bottom right.
+testgif::Frame Quarters(const std::vector<std::uint8_t>& indexes) {
+  testgif::Frame frame;
+  frame.width = 20;
+  frame.height = 20;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      frame.pixels.push_back(indexes[y / 10 * 2 + x / 10]);
+    }
+  }
+  return frame;
+}
+
+// Two frames of quarters, each shown for the minimum of 50 ms. However the two are mirrored, neither
+// ever looks like the other.
+QByteArray QuarteredFrames() {
+  Stream s;
+  s.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  s.frames = {Quarters({0, 1, 2, 3}), Quarters({1, 2, 3, 0})};
+  return Bytes(testgif::Write(s));
+}
+
 class AniGifTest : public ::testing::Test {
  protected:
   AniGifTest() {
@@ -65,6 +95,24 @@
     return seen;
   }
 
+  // The colour painted in the middle of the control. Grabs the widget once, which is one paint.
+  QRgb PaintedColour() {
+    const QImage image = gif.widget()->grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+  }
+
+  // The colours painted in the middle of each quarter of the control, in the order of Quarters.
+  // The middles lie far from the borders, where scaling may blend two colours.
+  std::vector<QRgb> PaintedQuarters() {
+    const QImage image = gif.widget()->grab().toImage();
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+  }
+
   // The control refers to the form and the client, and the form to the clock, so they are declared
   // in this order and destroyed in reverse.
   FakeClock clock;
@@ -84,6 +132,27 @@
   // 100 ms, while the 200 ms of frame 3 lie above the new minimum and stay.
   gif.MinFrameDelay = 100;  // from the next frame on
   EXPECT_EQ(FramesAt({50, 99, 1, 199, 1}), (std::vector<int>{2, 2, 3, 3, 1}));
+}
+
+TEST_F(AniGifTest, TheWidgetPaintsTheFrameOnShow) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(ThreeFrames()));
+  EXPECT_EQ(PaintedColour(), kRed);
+  struct Step {
+    int ms;
+    QRgb colour;
+  };
+  // One whole pass: after the 200 ms of frame 3 the red frame 1 is back.
+  for (const Step step : {Step{50, kGreen}, {50, kBlue}, {200, kRed}}) {
+    clock.Advance(step.ms);
+    EXPECT_EQ(PaintedColour(), step.colour) << "at frame " << gif.CurrentFrame();
+  }
+  // A single step changes the picture without any time passing.
+  gif.Action = 2;
+  gif.Action = 3;
+  EXPECT_EQ(PaintedColour(), kGreen);
+  // The colour of the blank control is the background's, so only the absence of the frame counts.
+  gif.Action = 0;
+  EXPECT_NE(PaintedColour(), kGreen);
 }
 
 TEST_F(AniGifTest, LoopsRunOutOnceAndLeaveTheControlBlank) {
@@ -226,11 +295,12 @@
   gif.widget()->grab();
   EXPECT_EQ(reports, std::vector<int>{0}) << "nothing loaded: 0 equals the parsed count 0";
   ASSERT_TRUE(gif.LoadAnimatedGIF_Array(ThreeFrames()));
-  gif.widget()->grab();
+  // PaintedColour grabs once, so it too stands for one paint.
+  EXPECT_EQ(PaintedColour(), kRed);
   // After 100 ms frame 3 is up. The paint before it, at frame 1, reported nothing, so only 0 and 3
   // are in the list.
   clock.Advance(100);
-  gif.widget()->grab();
+  EXPECT_EQ(PaintedColour(), kBlue);
   EXPECT_EQ(reports, (std::vector<int>{0, 3}));
 }
 
@@ -286,6 +356,43 @@
   EXPECT_EQ(gif.CurrentFrame(), 1);
 }
 
+TEST_F(AniGifTest, MirroredTurnsThePaintedPicture) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(QuarteredFrames()));
+  EXPECT_EQ(PaintedQuarters(), (std::vector<QRgb>{kBlack, kRed, kGreen, kBlue}));
+  struct Case {
+    int style;
+    std::vector<QRgb> quarters;
+  };
+  // Each style counts from the picture as loaded, not from the style set before it, and 0 brings
+  // the loaded picture back.
+  for (const Case& c : {Case{1, {kRed, kBlack, kBlue, kGreen}},
+                        Case{2, {kGreen, kBlue, kBlack, kRed}},
+                        Case{3, {kBlue, kGreen, kRed, kBlack}},
+                        Case{0, {kBlack, kRed, kGreen, kBlue}}}) {
+    gif.Mirrored = c.style;
+    EXPECT_EQ(PaintedQuarters(), c.quarters) << "style " << c.style;
+  }
+  // The style holds for the frames that were not on show when it was set.
+  gif.Mirrored = 3;
+  clock.Advance(50);
+  EXPECT_EQ(gif.CurrentFrame(), 2);
+  EXPECT_EQ(PaintedQuarters(), (std::vector<QRgb>{kBlack, kBlue, kGreen, kRed}));
+}
+
+TEST_F(AniGifTest, FramesBuiltAfterTheLoadAreMirroredToo) {
+  gif.DelayAnimation = 1;
+  gif.Mirrored = 1;
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(QuarteredFrames()));
+  // Frame 2 still waits to be built, which adds 32 to the style.
+  EXPECT_EQ(gif.Mirrored, 33);
+  EXPECT_EQ(PaintedQuarters(), (std::vector<QRgb>{kRed, kBlack, kBlue, kGreen}));
+  clock.Advance(20);
+  EXPECT_EQ(gif.Mirrored, 1);
+  clock.Advance(50);
+  EXPECT_EQ(gif.CurrentFrame(), 2);
+  EXPECT_EQ(PaintedQuarters(), (std::vector<QRgb>{kGreen, kRed, kBlack, kBlue}));
+}
+
 TEST_F(AniGifTest, PropertyBoundsAndSettings) {
   // MinFrameDelay is held within 10 to 32700 and loops drops its sign. Stretch 7 leaves 1, and
   // Mirrored 4 is refused and leaves the 2 set before.
@@ -352,6 +459,7 @@
   gif.LoadAnimatedGIF_Remote("https://pictures.test/b.gif");
   http.Answer({true, Bytes(testgif::Write(other)), {}});
   EXPECT_EQ(gif.FrameCount, 3) << "a cancelled download keeps the animation on show";
+  EXPECT_EQ(PaintedColour(), kRed) << "and frame 1 is still what the widget paints";
 
   gif.LoadAnimatedGIF_Remote("http://pictures.test/c.gif");
   http.Answer({false, {}, "time-out"});
